When two descriptor windows of a batch fall into the same memo bucket, the older entry becomes unreachable but still counts against the memo's capacity, so the memo fills early and later windows go unshared. A bucket should cost one entry and remember its latest window, even when the memo is full.

On a memo miss, d3d12_srv_window_close stores the new window in entry memo_n, points memo_ix[bucket] at it and increments memo_n. The lookup reaches an entry only through its bucket, and a bucket holds a single index. When the bucket already names an entry whose hash or views differ, the new index overwrites the old one, and the old entry can no longer be found. It still counts in memo_n, so collisions use up MEMO_ENTRIES. Once memo_n reaches that limit, the store is skipped altogether, even for a bucket that already has an entry that could be reused.

Take an empty memo and two sets of views, A and B, that both hash to bucket 7, closed in the order A, B, A, B. Each close misses, because the bucket is empty at the first close and names the other set at every later one. Under the present lines memo_n ends at 4 and three of those entries are unreachable. With the entry reused, memo_n ends at 1 and bucket 7 names B, which is also what the bucket finds today. Now take a full memo where bucket 7 names A, and close B. Today B is not stored, so a later B that does not match the previous draw's window misses again. With reuse, that later B gets the remembered window.

I keep the bucket's index from the lookup and overwrite that entry on a miss, so a new entry is taken only for an empty bucket. Probing neighbouring buckets or chaining entries would keep both A and B, but it would add compares to the lookup and change the table's layout. Overwriting keeps the lookup at one compare and follows the existing rule that the latest window wins. An index of 0 still means an empty bucket, and it is also the value when the memo is not consulted, so nothing is stored in that case.

The cost is that a full memo can now lose A to B, where today A would stay; that matches what already happens before the memo is full. Overwriting in place is safe because the hit path returns before the store, and no other bucket should name the same entry. A test should fill the memo, close a window whose bucket is taken, close a different one, and expect the first window's base when its views come back. It should also check that repeated collisions leave room for windows in empty buckets.

@@ -209,11 +209,12 @@
     bool hashed = false;
     uint64_t h = 0, x = 0;
     uint32_t bucket = 0;
+    uint32_t ix = 0;   // the bucket's entry index + 1, 0 = none
     if (all_valid && d3d12_srv_memo_on() && memo_ready()) {
         h = window_hash(s_sw.cur, &x);
         bucket = static_cast<uint32_t>(x >> 54);
         hashed = true;
-        const uint32_t ix = s_sw.memo_ix[bucket];
+        ix = s_sw.memo_ix[bucket];
         if (ix != 0 && ix - 1u < s_sw.memo_n) {
             const srv_memo_entry& m = s_sw.memo[ix - 1u];
             if (m.hash == h && std::memcmp(m.views, s_sw.cur, sizeof s_sw.cur) == 0) {
@@ -230,12 +231,19 @@
         remember_prev(window);
     else
         s_sw.prev_win = -1;
-    if (hashed && s_sw.memo_n < MEMO_ENTRIES) {
-        srv_memo_entry& m = s_sw.memo[s_sw.memo_n];
+    // An entry is found only through its bucket, so a window that falls into
+    // a taken bucket replaces that bucket's entry: a new one would leave the
+    // old one unreachable and still counted. Only an empty bucket takes a new
+    // entry, while there is one left.
+    if (hashed && ix == 0 && s_sw.memo_n < MEMO_ENTRIES) {
+        ix = ++s_sw.memo_n;
+        s_sw.memo_ix[bucket] = static_cast<uint16_t>(ix);
+    }
+    if (ix != 0) {
+        srv_memo_entry& m = s_sw.memo[ix - 1u];
         m.hash = h;
         m.window = window;
         std::memcpy(m.views, s_sw.cur, sizeof s_sw.cur);
-        s_sw.memo_ix[bucket] = static_cast<uint16_t>(++s_sw.memo_n);
     }
     return window;
 }
